The break-up values and the three `tun_a` globals are each listed by hand twice, once in `Take` and once in `IsUnchanged`. The two lists must agree element by element, and for the break-up values only a comment says so. If one list is reordered alone, a stored cascade can be rejected for no reason, or wrongly accepted. State the content and order of each group in one place that both methods rely on. `Take` must store the same values, and `IsUnchanged` must give the same answers, including ignoring the break-up values while break-up is off.

`Take` gathers `BreakupTemperature050`, `BreakupTemperature150`, `BreakupTemperature250` and `BreakupDiffuseness` into a local array and copies it into `breakup`. `IsUnchanged` builds the same four-element array again, with the same initialiser, and compares it with the stored one. The `tun_a0`, `tun_a1` and `tun_a2` globals follow the same pattern less visibly: `Take` assigns them one at a time to `tunA[0]` to `tunA[2]`, while `IsUnchanged` collects them into a local `tun` array.

Nothing is wrong with the results today, because both pairs of lists agree. The weakness is that the agreement is kept by hand. The comment in `Take` warns that the order must match the array in `IsUnchanged`, and the one in `IsUnchanged` points back at the order used by `Take`. The compiler cannot help if they diverge, since every element is a `double`. Swapping two names in one list still compiles and then compares unrelated settings with each other.

I want one small function per group in the anonymous namespace, each returning a `std::array` by value. `CurrentBreakup` takes the options record as a parameter, because both methods already hold a reference `o` to it after testing the pointer. `CurrentTunA` takes nothing, because it reads globals. `Take` copies the returned array into its member and `IsUnchanged` compares the member with a fresh one, so the order is written once and the two warnings about matching lists are no longer needed. This requires the `<array>` header.

A broader option is to build a whole temporary `CalcConditions` with `Take` and compare the objects. I reject it because the comparison is deliberately not uniform: the break-up values count only while `ChannelSwitches[9]` is non-zero, for example. A single helper that fills a caller's buffer would also work, but returning an array keeps the element count in the type and lets the comparison use the result directly. The members themselves stay plain arrays, so the class declaration does not change.

In `IsUnchanged` I give the two comparisons names, `breakupChanged` and `tunChanged`, and use those in the long condition. That shortens the condition and keeps the break-up switch next to the values it governs. Both are now worked out before the condition instead of somewhere inside it, which makes no difference to the answer because they only read settings. The array returned by each function lives until the end of the full expression, so taking `begin()` of it inside the `std::equal` call is safe.

Take a snapshot with break-up values 8.0, 5.9, 4.7 and 0.05, and then set `BreakupTemperature150` to 6.0. With `ChannelSwitches[9]` equal to 1, the present code finds 5.9 against 6.0 and returns through `fail()`. The new code sets `breakupChanged` to true and takes the same path. With the switch at 0, the present code skips the array comparison, and the new code leaves `breakupChanged` false, so this change alone does not invalidate the cascade in either version. If `tun_a1` changes from 1.0 to 2.0, the second element differs and both versions reach `fail()`, whatever the break-up switch says.

The comparison stays exact, as it is now. Both functions return plain copies of `double` values in the present order, so an untouched setting still compares equal. The sizes are the remaining thing to watch: the returned arrays have to stay as long as the members `breakup` and `tunA`, which hold four and three elements. I state the order in a comment above each function, and the element count is part of each return type. The refresh behaviour is unaffected, because both groups still lead to the same `fail()` call.

The existing cascade tests already exercise `Take` followed by `IsUnchanged`, including a case whose answer depends on a switch being on or off, and they should pass without modification. What they should pin down for these groups is that each of the four break-up values, altered alone, invalidates the snapshot with break-up on and leaves it valid with break-up off. They should also show that each of the three `tun_a` globals invalidates it alone. Whether every one of those elements is covered individually still has to be checked.

@@ -15,9 +15,24 @@
 #include "optics/block_matter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The break-up limit in the order of the snapshot's breakup: the three temperatures, then the
+// diffuseness. Take stores this array and IsUnchanged compares with it.
+std::array<double, 4> CurrentBreakup(const OptionsRecordType &o)
+{
+    return {o.BreakupTemperature050, o.BreakupTemperature150, o.BreakupTemperature250,
+            o.BreakupDiffuseness};
+}
+
+// The three separate globals in the order of the snapshot's tunA, for Take and IsUnchanged alike.
+std::array<double, 3> CurrentTunA()
+{
+    return {tun_a0, tun_a1, tun_a2};
+}
 
 // Main ingredient of the target block's material (null without one).
 const CIngradient *MainTargetIngredient()
@@ -68,11 +83,8 @@
         kramers = o.DissipationKramers;
         stepFunction = o.DissipationStepFunction;
         dissipationBeta = o.DissipationBeta;
-        // The order must match the array built in IsUnchanged, because the two are compared
-        // element by element.
-        const double b[4] = {o.BreakupTemperature050, o.BreakupTemperature150, o.BreakupTemperature250,
-                             o.BreakupDiffuseness};
-        std::copy(b, b + 4, breakup);
+        const std::array<double, 4> b = CurrentBreakup(o);
+        std::copy(b.begin(), b.end(), breakup);
     }
     surfaceCoefficient = x.G_Surface;
     np = NPevaporation;
@@ -102,9 +114,8 @@
     modeApfManual = Mode_Apf_manual;
     aPairing = A_Pairing;
     aBound = Auto_A_Bound;
-    tunA[0] = tun_a0;
-    tunA[1] = tun_a1;
-    tunA[2] = tun_a2;
+    const std::array<double, 3> tun = CurrentTunA();
+    std::copy(tun.begin(), tun.end(), tunA);
     energyInT = Energy_in_T;
     avoidUnbound = AvoidUnboundCS;
     applyLimitTemp = ApplyLimitTemp;
@@ -160,20 +171,17 @@
         // The channel switches were found equal above, so the present switch also holds for the
         // stored cascade. With break-up off, a change of its temperatures or diffuseness is
         // ignored.
-        const bool breakupOn = ChannelSwitches[9] != 0;
-        const double b[4] = {o.BreakupTemperature050, o.BreakupTemperature150, o.BreakupTemperature250,
-                             o.BreakupDiffuseness};
-        // Gathers the three separate globals in the order Take stored them, so that they can be
-        // compared as one array.
-        const double tun[3] = {tun_a0, tun_a1, tun_a2};
+        const bool breakupChanged =
+            ChannelSwitches[9] != 0 && !std::equal(breakup, breakup + 4, CurrentBreakup(o).begin());
+        const bool tunChanged = !std::equal(tunA, tunA + 3, CurrentTunA().begin());
         if (modeApfManual != Mode_Apf_manual || aPairing != A_Pairing || aBound != Auto_A_Bound ||
-            !std::equal(tunA, tunA + 3, tun) || energyInT != Energy_in_T || avoidUnbound != AvoidUnboundCS ||
+            tunChanged || energyInT != Energy_in_T || avoidUnbound != AvoidUnboundCS ||
             barrierRadius != R_Evaporation || fissionBarrierMode != o.FissionBarrierMode ||
             shellCorrections != o.ShellCorrections || oddEvenCorrections != o.OddEvenCorrections ||
             inOutMax != o.FB_InOutMax || modeForUser != o.ModeForUser || vanishMode != o.VanishMode ||
             zDeltaOddEven != ZdeltaOddEven || nDeltaOddEven != NdeltaOddEven ||
             kramers != o.DissipationKramers || stepFunction != o.DissipationStepFunction ||
-            dissipationBeta != o.DissipationBeta || (breakupOn && !std::equal(breakup, breakup + 4, b)))
+            dissipationBeta != o.DissipationBeta || breakupChanged)
             return fail();
     }
     // 6. Fusion residues: beam energy and thickness within 2 %, the same atom fraction.
